The help viewer reports which topic it shows, but that answer goes stale once the reader follows a link in the help text. If the help opens at its contents and the reader clicks through to another topic, the viewer still says it shows the contents; going back has the same problem. The reported topic should follow links and history, including a link to a section inside a topic. A place that belongs to no topic should report none, as before the first opening. Asking for the contents or a topic directly must report exactly what it does today.

The member Topic is assigned in two places only, in ShowContents and in ShowTopic, each time right after the call to Open. It therefore records what the program last asked for. The viewer is a QTextBrowser, though, and the reader can move in it without either of those functions running. Clicking a link makes the base class load the link's target itself, and its history moves through pages in the same way. In both cases the text on screen changes while Topic keeps its old value.

A concrete case shows the fault. ShowContents opens the anchor "contents" and sets Topic to 0. The reader then clicks a link to "#context-6", and QTextBrowser scrolls to that anchor. Topic is still 0 under the present lines, although the header describes ShownTopic as the topic now shown, with 0 standing for the contents. With the new lines the same click gives 6, and going back to the contents gives 0 again.

QTextBrowser already announces these moves. It emits sourceChanged with the new URL when a link is followed, when the history moves and when the program calls setSource. Connecting to that signal in the constructor covers the ways of moving by link in one place. The alternative is anchorClicked, but that signal says nothing about going back, so I would need a second mechanism for the history. Overriding a virtual function would need a declaration in the header, whereas a lambda in the constructor can reach the private member without one.

The next question is how to get from a URL to a topic. For an anchor such as "context-6" the number can be read from the name, and "contents" means 0. That is not enough for a link to a section within a topic. Suppose an anchor "ports" stands below "context-10": the name carries no number, yet the reader is plainly in topic 10. Parsing only the fragment would either leave the old topic in place or report none, and both answers are wrong there.

So I look the anchor up in the loaded document. TopicHolding walks the text blocks in order, remembers the last anchor that names a topic, and returns that topic when it reaches the wanted anchor. For "ports" under "context-10" it passes "context-10" first and returns 10. For "context-6" it meets that name, takes 6 as the current topic and returns it at once, so direct topic links and inner sections go through the same code. The document is already loaded when sourceChanged is emitted, so the walk sees the new text and not the previous page.

Anchor names can sit on the character format of a block as well as on the fragments in it, so AnchorNames collects both. Reading only the fragments could miss an anchor on an empty block. The walk is linear in the size of the help text and runs once per move, which is negligible for a help file that a person reads.

If the anchor is not in the document, if the URL has no fragment, or if the anchor stands before the first topic, the result is NoTopic, which is -1. A caller can now receive -1 after a link has been followed, which cannot happen today once a topic has been opened. Admitting that the topic is unknown is better than repeating a number that may be wrong. The value itself is not new to callers, because the header already initialises Topic to -1 before anything is opened. A broken link is a small oddity here: the view stays where it was while the topic becomes -1.

Direct requests must not change. Open calls setSource, so the new connection also runs during ShowTopic and ShowContents, and it might set Topic to -1 if the help file lacks the requested anchor. Both functions still assign Topic after Open returns, so the requested number wins. ShowTopic(13) reports 13 whether or not the file has "context-13", and also when the file is missing and Open shows the message instead. The windows that install F1 with their own help context therefore get the same answer as before.

The strings "contents" and "context-" are now needed both to build an anchor and to recognise one. I give them names beside HelpFileName, so that the two directions cannot drift apart. The anchors produced are the same as before: ShowTopic(9) still opens "context-9". Scrolling by hand emits no sourceChanged and so does not alter the topic; following the scroll bar would be a different feature, and I leave it out.

A test can write a small HTML file with "contents", "context-9", "context-10" and a "ports" anchor below the last of these. After ShowTopic(9), calling setSource with the "context-10" fragment should give 10, the "ports" fragment should also give 10, and backward() from a first link should return to 9. An anchor placed before "contents" should give -1. Two further checks should pin down the direct requests: ShowTopic for a number that the file lacks, and ShowTopic with no file at all, must both report the number asked for.

@@ -6,12 +6,24 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
 
 namespace vg {
 
 namespace {
 const char* const HelpFileName = "ROVOZUZ_E.html";
+
+// The anchors of the help file at which the contents and the topics start.
+const QLatin1String ContentsAnchor("contents");
+const QLatin1String TopicAnchorPrefix("context-");
+
+constexpr int ContentsTopic = 0;
+constexpr int NoTopic = -1;
 
 // The help file in the language of the windows, where there is one.
 std::string LocalHelpFileName(const ProgramFolders& folders) {
@@ -23,6 +35,47 @@
                    QFileInfo::exists(QString::fromStdString(folders.Shared + name))
                ? name
                : HelpFileName;
+}
+
+// The topic that starts at `anchor`; NoTopic for an anchor that starts none.
+int TopicOfAnchor(const QString& anchor) {
+    if (anchor == ContentsAnchor) {
+        return ContentsTopic;
+    }
+    if (!anchor.startsWith(TopicAnchorPrefix)) {
+        return NoTopic;
+    }
+    bool isNumber = false;
+    const int topic = anchor.mid(TopicAnchorPrefix.size()).toInt(&isNumber);
+    return isNumber ? topic : NoTopic;
+}
+
+// The names of the anchors in `block`, in the order of its text.
+QStringList AnchorNames(const QTextBlock& block) {
+    QStringList names = block.charFormat().anchorNames();
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        names += it.fragment().charFormat().anchorNames();
+    }
+    return names;
+}
+
+// The topic that `anchor` lies in: the last one to start at or before it. NoTopic when the
+// document has no such anchor, or no topic before it.
+int TopicHolding(const QTextDocument& document, const QString& anchor) {
+    int topic = NoTopic;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QStringList names = AnchorNames(block);
+        for (const QString& name : names) {
+            const int started = TopicOfAnchor(name);
+            if (started != NoTopic) {
+                topic = started;
+            }
+            if (name == anchor) {
+                return topic;
+            }
+        }
+    }
+    return NoTopic;
 }
 } // namespace
 
@@ -41,6 +94,10 @@
     // Quitting the main window ends the program, help open or not.
     setAttribute(Qt::WA_QuitOnClose, false);
     setOpenExternalLinks(false);
+    // Links and the history move the help without ShowContents or ShowTopic.
+    connect(this, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        Topic = TopicHolding(*document(), url.fragment());
+    });
     resize(640, 520);
 }
 
@@ -57,12 +114,13 @@
 }
 
 void HelpViewer::ShowContents() {
-    Open(QStringLiteral("contents"));
-    Topic = 0;
+    Open(ContentsAnchor);
+    Topic = ContentsTopic;
 }
 
 void HelpViewer::ShowTopic(int helpContext) {
-    Open(QStringLiteral("context-%1").arg(helpContext));
+    Open(TopicAnchorPrefix + QString::number(helpContext));
+    // The topic asked for, even when the help file is missing or has no such anchor.
     Topic = helpContext;
 }
 
